`EmoticonRenderer::render` promises an emoji centred in its square, but it centres the text line, not the emoji. A glyph that sits high, low or to one side within its line comes out off-centre in the picture, and one that reaches past the square loses that part. Emoticons placed side by side then look uneven. The visible emoji should be centred to the pixel, and a glyph that fits the square should not be cut. Size, transparency and the null result without a colour glyph stay. Sides above roughly 5000 pixels may keep today's placement.

The present `render` measures the text with `sizeWithAttributes`, builds a band as wide as the picture and as high as the text, and centres that band vertically. Centre alignment then handles the horizontal direction. What ends up in the middle is therefore the layout box of the line, made of the font's line height and the glyph's advance. Where the glyph's pixels lie inside that box is up to the font, and nothing in the code looks at it.

The bitmap is scanned after drawing, but `hasColourGlyphPixels` answers a single yes-or-no question and returns at the first pixel that passes. It visits the pixels that would tell me where the emoji landed and keeps none of that information. So the natural step is to let the same scan also record the first and last covered column and row, and to place the picture from those bounds.

A vertical example shows the effect. Take a 160-pixel picture with text 150 high, so the band starts at y = 5, and suppose the glyph covers rows 11 to 138 of the square. Today the picture keeps 11 empty rows above and 21 below. On the larger canvas I have in mind, with a margin of 80 on every side, the same glyph covers rows 91 to 218. The cut starts at (91 + 218 + 1 - 160) / 2 = 75, so the glyph occupies rows 16 to 143 of the result, with 16 empty rows at each end.

The margin matters because the bounds are only right if the whole glyph was drawn. Suppose a glyph 148 pixels wide would start six pixels left of the square. Today those six columns are lost at the bitmap's edge, and a scan of that bitmap would report column 0 as the left bound, which gives the wrong middle. On the canvas the glyph covers columns 74 to 221, the cut starts at column 68, and the glyph occupies columns 6 to 153 of the result. It is whole, with six empty columns on either side.

I considered shifting the band and drawing the text a second time into a square context. That needs the image context code twice, or a helper around it, and it lays out the text twice. Cutting a square out of the canvas needs one text drawing and a row-by-row `memcpy`, which the file already relies on for reading pixels. Because the cut moves by whole pixels, the glyph's pixels are copied exactly and nothing is resampled. I also considered correcting the position from `ascender` and `descender`, but those describe the face, not the individual emoji, so two glyphs of the same font would still sit differently.

The band keeps its width of `size.width` and its height of `textSize.height`; only its origin moves by the margin. This is deliberate, since `drawInRect` wraps to the rectangle's width, and a wider band could lay out a long sequence differently. The margin is a whole number, so the fractional part of the vertical position is also unchanged, and the glyph should be rasterised as it is today.

The bounds need their own alpha threshold. The colour test asks for alpha above 200, which skips the soft edges and would make the bounds slightly too tight, while counting any non-zero alpha would let a barely visible pixel pull the middle aside. I take alpha above 25, about a tenth of full coverage. Every pixel that passes the colour test also passes this one, so whenever `coloured` is true the bounds describe at least one pixel. The scan can no longer stop early, but reading each pixel of an emoticon-sized canvas once is cheap next to drawing the text.

The colour test itself keeps its two limits. A missing emoji font that yields a black outline or box still produces pixels such as (a 255, r 0, g 0, b 0), `coloured` stays false, and `render` returns null before any cutting. A colour pixel such as (a 255, r 250, g 200, b 40) passes as it does now.

The doubled canvas raises a size question. `CGImage` accepts at most 100 million pixels, so a side above about 5000 would push the canvas over the limit and turn a picture that works today into null. I ask `CGImage::isAcceptableSize` first, with the doubled side computed in 64 bits, and use a margin of 0 when the answer is no. The cut is then clamped to 0, and the result is the drawing as it is placed today. The same clamp keeps the cut inside the canvas when a glyph lies far out in the margin.

Rounding leaves at most one pixel of difference between opposite gaps, when the glyph's extent and the side have different parity. A glyph larger than the square loses about the same amount on both sides when the canvas holds all of it. The result is still a bitmap of `pixelSide` by `pixelSide` in the canvas's own format, with scale 1 and orientation up, the defaults of `imageWithCGImage`. If the square's memory can't be had, `render` returns null.

A test should render a few emoji at an even and an odd side, find the covered rows and columns with the same alpha threshold, and check that opposite gaps differ by at most one pixel for a glyph that fits. It should also check the bitmap's width and height and that the background is transparent. These checks need the colour emoji font, so they should probably be skipped where it is not installed. In that case `render` should return null, which deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Reads the emoticon list and draws each emoji as a square picture with the platform's text
  * drawing. readList turns a text file into name and emoji pairs, stopping at the first malformed
- * line. render draws one emoji centred in a transparent square, then scans the bitmap for a
+ * line. render draws one emoji on a roomy transparent canvas, scans it for the pixels the glyph
+ * covers and cuts out a square with those pixels in its middle. The scan also looks for a
  * coloured pixel, so a missing colour font yields null instead of a black placeholder. The two
  * calls share no state: the list is read once and each entry is rendered on its own.
  */
@@ -21,9 +22,22 @@
 // The emoji's em square as a share of the picture; emoji glyphs fill about their em.
 constexpr double kGlyphShare = 0.8;
 
-// True when some opaque pixel is lighter than the black the text is drawn in: a colour
-// glyph was drawn, not a black outline or box from a substitute font.
-bool hasColourGlyphPixels(const CGImage& bitmap) {
+// Pixels up to this alpha, a tenth of full coverage, are too faint to count as the glyph's.
+constexpr int kFaintAlpha = 25;
+
+// What a drawing left on its bitmap: the first and last covered column and row, and whether
+// some opaque pixel is lighter than the black the text is drawn in. Such a pixel means that a
+// colour glyph was drawn, not a black outline or box from a substitute font.
+struct DrawnPixels {
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+    bool coloured = false;
+};
+
+DrawnPixels findDrawnPixels(const CGImage& bitmap) {
+    DrawnPixels drawn{bitmap.width(), bitmap.height()};
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             std::uint32_t p;
@@ -33,15 +47,21 @@
             std::memcpy(&p, bitmap.row(y) + 4 * x, 4);
             const int a = int(p >> 24), r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF),
                       b = int(p & 0xFF);
+            if (a > kFaintAlpha) {
+                drawn.left = std::min(drawn.left, x);
+                drawn.top = std::min(drawn.top, y);
+                drawn.right = std::max(drawn.right, x);
+                drawn.bottom = std::max(drawn.bottom, y);
+            }
             // Alpha above 200 skips faint anti-aliased edges, and a channel above 100 rules out
             // the black text colour: (a 255, r 0, g 0, b 0) fails, while (a 255, r 250, g 200, b
             // 40) passes on its red.
             if (a > 200 && std::max({r, g, b}) > 100) {
-                return true;
+                drawn.coloured = true;
             }
         }
     }
-    return false;
+    return drawn;
 }
 
 }  // namespace
@@ -84,17 +104,45 @@
     attributes.alignment = NSTextAlignment::Center;
     const CGSize textSize = NSStringDrawing::sizeWithAttributes(emoticon.text, attributes);
 
-    // A scale of 1 makes the bitmap exactly pixelSide pixels, and false keeps it non-opaque, so
-    // the background stays transparent.
-    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+    // The canvas has a margin of half a side all round, so a glyph that reaches past its square
+    // is still drawn whole: a 160-pixel picture uses a 320-pixel canvas. A side whose canvas
+    // would be too large for a bitmap gets no margin.
+    const std::int64_t doubled = 2 * std::int64_t(pixelSide);
+    const int margin = CGImage::isAcceptableSize(doubled, doubled) ? pixelSide / 2 : 0;
+    const double canvasSide = size.width + 2 * margin;
+    // A scale of 1 makes each point one pixel, and false keeps the bitmap non-opaque, so the
+    // background stays transparent.
+    UIGraphicsBeginImageContextWithOptions({canvasSide, canvasSide}, false, 1);
     UIImagePtr picture;
     if (const CGContextRef context = UIGraphicsGetCurrentContext()) {
-        // This is a full-width band centred vertically: text 150 high in a 160 square starts at y
-        // = 5. Centre alignment places the emoji horizontally.
-        const CGRect line(0, (size.height - textSize.height) / 2, size.width, textSize.height);
+        // This is a band as wide as the picture, centred on the canvas: text 150 high for a 160
+        // square starts at y = 80 + 5. Centre alignment places the emoji horizontally.
+        const CGRect line(margin, margin + (size.height - textSize.height) / 2, size.width,
+                          textSize.height);
         NSStringDrawing::drawInRect(*context, emoticon.text, line, attributes);
         picture = UIGraphicsGetImageFromCurrentImageContext();
     }
     UIGraphicsEndImageContext();
-    return picture && hasColourGlyphPixels(*picture->CGImage()) ? picture : nullptr;
+    if (!picture) {
+        return nullptr;
+    }
+    const CGImageRef canvas = picture->CGImage();
+    const DrawnPixels drawn = findDrawnPixels(*canvas);
+    if (!drawn.coloured) {
+        return nullptr;
+    }
+
+    // The square is cut out around the middle of the drawn pixels, never past the canvas: columns
+    // 90 to 225 put a 160 square at (90 + 225 + 1 - 160) / 2 = 78, with 12 empty on each side.
+    const int left = std::clamp((drawn.left + drawn.right + 1 - pixelSide) / 2, 0, 2 * margin);
+    const int top = std::clamp((drawn.top + drawn.bottom + 1 - pixelSide) / 2, 0, 2 * margin);
+    const auto square = CGImage::create(pixelSide, pixelSide, canvas->format());
+    if (!square) {
+        return nullptr;
+    }
+    for (int y = 0; y < pixelSide; ++y) {
+        std::memcpy(square->mutableRow(y), canvas->row(top + y) + 4 * left,
+                    4 * std::size_t(pixelSide));
+    }
+    return UIImage::imageWithCGImage(square);
 }
